When the file dialog is given a wildcard such as "*.csv" as its initial name, it ignores it and always starts on the first filter entry, although the wildcard is meant to choose the filter. Preselect the first entry that lists that wildcard, so users see the expected files immediately.

The comment above the initial-name check says that a wildcard only chooses the filter, but the code does not do that. The condition lets a name through only when it is not empty and contains no "*", so a wildcard skips the whole block. Nothing selects a filter, and after `setNameFilters` Qt leaves the first entry current. With the filter "Text|*.txt|CSV|*.csv||" and the initial name "*.csv", the dialog opens on "Text (*.txt)" and hides the CSV files that the caller asked for.

I want the wildcard branch to look for the entry whose patterns include the wildcard and pass it to `selectNameFilter`. A caller could select the entry itself through `Dialog()`, but it would then have to know the exact "CSV (*.csv)" text that the class builds, so the choice belongs in the constructor. I search `m_dialog.nameFilters()` instead of converting `filter` a second time, because Qt tidies whitespace in the entries and `selectNameFilter` needs the exact text that the dialog holds. The search is a file-local function, so the class interface stays the same.

Comparing against the whole entry with a substring test would be too loose, since "*.xls" would also match "*.xlsx". The function therefore takes the text between the last parentheses, splits it at spaces and compares whole patterns. For "CSV (*.csv)" that text is "*.csv", so this entry becomes current. For "Images (*.jpg *.png)", either pattern finds the entry. I ignore case, so "*.CSV" finds the same entry as "*.csv".

If no entry lists the wildcard, the function returns an empty text and the first entry stays current, as it does today. An initial name without "*" still reaches the block that proposes it, and an empty one still does nothing. A test should check `Dialog().selectedNameFilter()` for a wildcard in the second entry, for the second pattern of an entry, for different case and for a wildcard without a match. It should also check that "*.xls" does not choose an entry that has only "*.xlsx".

@@ -7,6 +7,20 @@
 #include "FileOpenDialog.h"
 
 #include <QFileInfo>
+
+// The first entry that has the wildcard among its patterns, in any case of letters; empty when
+// there is none.
+static QString FilterForWildcard(const QStringList &nameFilters, const QString &wildcard)
+{
+    for (const QString &entry : nameFilters) {
+        // The patterns stand between the last parentheses, separated by spaces.
+        const int open = entry.lastIndexOf(QLatin1Char('('));
+        const QString patterns = entry.mid(open + 1, entry.size() - open - 2);
+        if (patterns.split(QLatin1Char(' ')).contains(wildcard, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
+}
 
 CFileOpenDialog::CFileOpenDialog(bool openMode, const QString &defaultExt,
                                  const QString &initialName, int options, const QString &filter,
@@ -24,7 +38,11 @@
     m_dialog.setDefaultSuffix(defaultExt);
     m_dialog.setNameFilters(ToNameFilters(filter));
     // A wildcard as the initial name only chooses the filter; a real name is proposed.
-    if (!initialName.isEmpty() && !initialName.contains(QLatin1Char('*'))) {
+    if (initialName.contains(QLatin1Char('*'))) {
+        const QString entry = FilterForWildcard(m_dialog.nameFilters(), initialName);
+        if (!entry.isEmpty())
+            m_dialog.selectNameFilter(entry);
+    } else if (!initialName.isEmpty()) {
         const QFileInfo info(initialName);
         if (info.isAbsolute())
             m_dialog.setDirectory(info.absolutePath());
